Two character profiles that move alike have to repeat the whole set of role animations and the three speeds in the configuration, because neither section can refer to another profile. A role forgotten in the copy is reported as missing, and the copies drift apart over time. Let `Speeds` and `Animations` take a first attribute `base` that names another character already defined. The profile then uses that character's speeds or animations, except where its own section gives a value. A base that names no other known character should be refused with a message. Sections without `base` must behave as they do today.

The need comes from how a profile gets its movement data. `ReadSpeeds` insists on `forwardRun`, `forwardWalk` and `lateralWalk` in pairs 0 to 2, and each `Animation` element binds one role to one file. Nothing lets one section refer to another profile. I know that the demo game looks up both `BlueSoldier` and `RedSoldier`, and two such soldiers probably share most of their clips, so the configuration has to repeat a long list for the second one.

Writing a `base` attribute today does not help. On `Animations`, the start tag matches none of the names in `StartElement`, so it falls through to the final `return true` and the attribute is ignored. On `Speeds`, pair 0 is then `base` instead of `forwardRun`, so `ReadFloatAttribute` answers false, the missing attribute is shown and the element fails. Accepting `base` as the first pair therefore gives a meaning to input that is either ignored or rejected now.

I put the attribute on these two elements rather than on `Actions`. Each of them owns one kind of data, so a profile can share the clips of another soldier and still list its own speeds, or the reverse. A base on `Actions` would need a rule for which values a later `Speeds` element has already set, and a choice for authors who want only one half. Keeping `base` as the first pair also fits the rule that attributes are matched by position.

Both elements need the same lookup, so one helper, `FindBase`, does it. It has three outcomes. Without a `base` pair it succeeds and leaves the base null, so the caller continues as before. With a usable name it returns that profile. Otherwise it shows one message that names both characters and answers false, which the caller passes on as the result of the element.

The profile itself must not count as its own base. A profile is already registered while its section is being read, so `FindCharacterProfile` can find it by its own name. Inheriting from itself could only copy values onto themselves and would hide a mistake in the configuration, so I refuse it with the same message as an unknown name. A character defined further down the file is probably not registered at that moment, and it is then refused for the same reason.

For animations I fill the slots when the `Animations` element starts. `InheritAnimations` walks the roles and skips three cases: a role this profile has already named, a slot that already holds an animation, and a role for which the base has nothing. The first test matters if a profile has a second `Animations` element. A role whose file failed to load was still named, and a base should not quietly replace that failure.

Each inherited role goes through `AcquireAnimation` with the file name stored in the base, instead of copying the pointer. The shared entries are reference counted, and `ReleaseAnimations` drops one reference for each slot that is not null. A bare pointer copy would leave two profiles releasing a single reference. With an acquired reference each, the two profiles can be released in either order.

Acquiring can still fail when the animation table is full, even for a name that is already loaded, and `AcquireAnimation` shows its own message then. If I continued with the next role, that message would appear again for each remaining one. I stop at the first failure instead. The element still succeeds, just as an `Animation` element does when its load fails, and the check at the end of the section reports the checked roles that stayed empty.

Overriding is the other half. Inherited roles are not marked in `m_RoleNamed`, so an `Animation` element may name each of them once without being refused as a repetition. At that point `m_Animations[found]` may hold the inherited entry, and assigning over it would leak a reference. `ReadAnimation` therefore releases a slot that is not null before it acquires the new file. If the new file cannot be loaded, the slot becomes null and the failure is reported as now. The inherited clip does not come back, because the author asked for a different one.

In `ReadSpeeds` I keep the fixed order but let a section with a base leave speeds out. The index of the next pair starts at 1 after a base and at 0 otherwise, and it advances only when a speed is read. A speed that does not match takes the base's value if there is a base, and otherwise leads to the same `ShowMissingAttribute` call and false as before. The table now holds member pointers, because the same field has to be addressed in both profiles.

Inherited speeds are copied as stored, without another multiplication by `m_Scale`. The base has already scaled them while reading, so scaling again would apply the factor twice. Leaving speeds out also creates a new way to make a silent mistake: a misspelt or misplaced speed would simply yield the base's value. After the loop I therefore check, only when there is a base, whether a pair is left over. If there is one, I name it in a message and fail the element. Without a base, extra pairs stay ignored.

Suppose `BlueSoldier` has `forwardRun` 4, `forwardWalk` 2 and `lateralWalk` 1 at scale 0.5, so it stores 2, 1 and 0.5. `RedSoldier`, at the same scale, gives `base` as `BlueSoldier` and `forwardWalk` as 3. Under the present lines this shows that `forwardRun` is missing and returns false, with none of the three speeds stored. Under the new lines pair 1 does not match `forwardRun`, so 2 is inherited. It then matches `forwardWalk`, which stores 1.5, and `lateralWalk` becomes 0.5.

For animations, suppose `BlueSoldier` has all its roles and `RedSoldier` has an `Animations` element with that base and one `Animation` for `Idle`. Today the base is ignored, only `Idle` is filled, and the check shows 35 messages, one fewer than the 36 of an empty section. With the new lines all the slots are filled at the start tag, `Idle` gives back its inherited reference and takes its own file, and the check finds nothing to report.

A test should pin down both examples, including that `BlueSoldier` keeps its own `Idle` clip after `RedSoldier` overrides it. It should cover an unknown base and a profile naming itself, each with one message and a false result, and a leftover pair after a base in `Speeds`. Finally, `SharedAnimationCount` should be zero after `DestroyCharacterProfiles`, because a leaked or doubly dropped reference would matter most there. The comments that describe null slots, ignored elements and the 36 messages also have to mention inheritance, since they would otherwise become incomplete.

@@ -1,10 +1,12 @@
 /*
  * Reads a soldier profile's settings from the XML elements the configuration reader hands it, and
  * keeps the registry of profiles. StartElement dispatches on the element name. Geometry,
- * GlobalAnimator and GlobalDynamics are read wherever they appear, while Speeds and Animation are
- * read only between an Actions start and its end, tracked by m_InsideActions. Lengths are
- * multiplied by m_Scale as they are read. Each Animation element binds one role to a file and
- * acquires the shared animation for it. When an Animations element closes, CheckAnimations reports
+ * GlobalAnimator and GlobalDynamics are read wherever they appear, while Speeds, Animations and
+ * Animation are read only between an Actions start and its end, tracked by m_InsideActions. Lengths
+ * are multiplied by m_Scale as they are read. Each Animation element binds one role to a file and
+ * acquires the shared animation for it. Speeds and Animations may start with a "base" attribute
+ * naming another profile, whose speeds or animations then stand wherever the section gives none of
+ * its own. When an Animations element closes, CheckAnimations reports
  * every checked role still lacking an animation, and DestroyCharacterProfiles releases those
  * animations before deleting the profiles.
  */
@@ -102,6 +104,42 @@
 // value.
 bool HasNameAndValue(const char** pair) { return pair != nullptr && pair[0] != nullptr && pair[1] != nullptr; }
 
+// Looks up the profile named by a "base" attribute in the first pair. Without that attribute the
+// answer is true and *base is null; a name that is no other registered profile is reported and
+// answers false.
+bool FindBase(const CCharacterProfile* self, const char** attributes, const CCharacterProfile** base) {
+    *base = nullptr;
+    const char** pair = attributes != nullptr ? IXmlElementHandler::AttributePair(attributes, 0) : nullptr;
+    if (!HasNameAndValue(pair) || !IXmlElementHandler::NameEquals(pair[0], "base")) return true;
+    const CCharacterProfile* found = FindCharacterProfile(pair[1]);
+    // A profile is registered before its section is read, so it can find itself here.
+    if (found == nullptr || found == self) {
+        char text[320];
+        std::snprintf(text, sizeof(text),
+                      "'%.128s' is no other character defined before '%.64s'\nPlease update your XML file", pair[1],
+                      self->m_Name);
+        Missing(text);
+        return false;
+    }
+    *base = found;
+    return true;
+}
+
+// Fills the roles the profile has neither named nor filled yet with the base's animations. Every
+// filled role takes a reference of its own, so both profiles can be released in any order.
+void InheritAnimations(CCharacterProfile* profile, const bool* roleNamed, const CCharacterProfile* base) {
+    for (int role = 0; role < kAnimationRoleCount; ++role) {
+        if (roleNamed[role] || profile->m_Animations[role] != nullptr) continue;
+        if (base->m_Animations[role] == nullptr) continue;
+        const char* file = base->m_AnimationFiles[role];
+        profile->m_Animations[role] = AcquireAnimation(file);
+        // The base keeps the file loaded, so only a full table fails here. AcquireAnimation has
+        // reported that, and the next role would only repeat the message.
+        if (profile->m_Animations[role] == nullptr) return;
+        CopyBounded(profile->m_AnimationFiles[role], sizeof(profile->m_AnimationFiles[role]), file);
+    }
+}
+
 }  // namespace
 
 const char* AnimationRoleName(int role) {
@@ -144,8 +182,8 @@
 
 void CCharacterProfile::ReleaseAnimations() {
     for (CSharedAnimation*& animation : m_Animations) {
-        // Null slots, from roles never named or files that failed to load, are skipped; every slot
-        // is nulled, so a second call does nothing.
+        // Null slots, from roles neither named nor inherited or files that failed to load, are
+        // skipped; every slot is nulled, so a second call does nothing.
         if (animation != nullptr) ReleaseAnimation(animation);
         animation = nullptr;
     }
@@ -163,10 +201,17 @@
         m_InsideActions = true;
         return true;
     }
-    // Outside Actions, Speeds, Animation and every unknown element are ignored, and true is
-    // answered.
+    // Outside Actions, Speeds, Animations, Animation and every unknown element are ignored, and
+    // true is answered.
     if (!m_InsideActions) return true;
     if (NameEquals(name, "Speeds")) return ReadSpeeds(attributes);
+    if (NameEquals(name, "Animations")) {
+        const CCharacterProfile* base = nullptr;
+        if (!FindBase(this, attributes, &base)) return false;
+        // Inherited roles are not marked as named, so an Animation element may still replace them.
+        if (base != nullptr) InheritAnimations(this, m_RoleNamed, base);
+        return true;
+    }
     if (NameEquals(name, "Animation")) return ReadAnimation(attributes);
     return true;
 }
@@ -233,21 +278,41 @@
 }
 
 bool CCharacterProfile::ReadSpeeds(const char** attributes) {
+    const CCharacterProfile* base = nullptr;
+    if (!FindBase(this, attributes, &base)) return false;
     struct Speed {
         const char* name;
-        float* out;
+        float CCharacterProfile::*field;
     };
-    // The three speeds must be pairs 0-2 in this order; each is scaled, so forwardRun 4 at scale
-    // 0.5 stores 2.
-    const Speed speeds[3] = {{"forwardRun", &m_ForwardRun}, {"forwardWalk", &m_ForwardWalk},
-                             {"lateralWalk", &m_LateralWalk}};
-    for (int i = 0; i < 3; ++i) {
+    // Without a base the three speeds must be pairs 0-2 in this order. After a base they start at
+    // pair 1, in the same order, and any of them may be left out. Each one read is scaled, so
+    // forwardRun 4 at scale 0.5 stores 2.
+    const Speed speeds[3] = {{"forwardRun", &CCharacterProfile::m_ForwardRun},
+                             {"forwardWalk", &CCharacterProfile::m_ForwardWalk},
+                             {"lateralWalk", &CCharacterProfile::m_LateralWalk}};
+    int next = base != nullptr ? 1 : 0;
+    for (const Speed& speed : speeds) {
         float value = 0.0f;
-        if (!ReadFloatAttribute(AttributePair(attributes, i), speeds[i].name, &value)) {
-            ShowMissingAttribute(speeds[i].name, "Speeds");
+        if (ReadFloatAttribute(AttributePair(attributes, next), speed.name, &value)) {
+            this->*speed.field = value * m_Scale;
+            ++next;
+        } else if (base != nullptr) {
+            // The base scaled its speeds when it read them.
+            this->*speed.field = base->*speed.field;
+        } else {
+            ShowMissingAttribute(speed.name, "Speeds");
             return false;
         }
-        *speeds[i].out = value * m_Scale;
+    }
+    // After a base, a misspelt or misplaced speed would otherwise pass for one left out.
+    const char** unread = base != nullptr ? AttributePair(attributes, next) : nullptr;
+    if (unread != nullptr) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "'%.64s' attribute not expected in 'Speeds' section of '%.64s'\nPlease update your XML file",
+                      unread[0], m_Name);
+        Missing(text);
+        return false;
     }
     return true;
 }
@@ -284,6 +349,9 @@
     // and a later element for it is refused.
     m_RoleNamed[found] = true;
     CopyBounded(m_AnimationFiles[found], sizeof(m_AnimationFiles[found]), file[1]);
+    // A role inherited from a base holds a reference already, which goes back before the slot is
+    // filled anew.
+    if (m_Animations[found] != nullptr) ReleaseAnimation(m_Animations[found]);
     m_Animations[found] = AcquireAnimation(file[1]);
     // A failed load is reported but the element still succeeds, leaving the slot null, so
     // CheckAnimations reports the same role again when the section closes.
@@ -303,8 +371,9 @@
 }
 
 void CCharacterProfile::CheckAnimations() const {
-    // One message per missing role, so a section with no animations shows 36 messages. The
-    // checkName printed differs from the role name, so Backward is reported as WalkBackward.
+    // One message per missing role, so a section with no animations and no base shows 36 messages;
+    // inherited roles count as present. The checkName printed differs from the role name, so
+    // Backward is reported as WalkBackward.
     for (int role : kCheckOrder) {
         if (m_Animations[role] != nullptr) continue;
         char text[160];
